The threaded media memory test checks too little of what reaches the client. A frame that comes through the callback is judged by its size and first byte, senders fill their frames with the same values, and a frame that arrives twice goes unnoticed. The test memory also puts a block back on its free list when that block was not out, so one mistake can spread. The test should fail when a frame arrives damaged, mixed with another sender's, more than once or without having been sent, and a wrong return should be counted without doing further harm.

The threaded test has several senders calling `handleVideoData` while the driving thread changes what is registered. A frame can end in two places: the callback `cb`, or a block that a `TestMemory` records in `delivered_`. The test is there to catch races, so its value depends on how precisely it judges what ends up in either place. At present it judges the two ways differently, and neither judgement is complete.

The callback way is the weaker one. `cb` raises `bad` when the size differs from `kSize` or when `b[0]` is not the low byte of the timestamp. The other bytes are never looked at. Take a frame with timestamp 7 whose first byte is 7 and whose second half is 8, because the copy overlapped the sender's next fill. The present condition is false for it, so `bad` stays 0 and the test passes with a torn frame.

The frames in blocks are checked on every byte, but against the timestamp alone. The fill is `static_cast<unsigned char>(i)`, and each sender counts `i` from 0. Sender 0 and sender 2 therefore both send a frame full of 5 under timestamp 5. If the payload of one were delivered with the metadata of the other, or if half of each ended in one block, no check would see it. Frames from different senders that race at similar counts are exactly the ones most likely to be confused.

The third gap is identity. `plain` counts callback calls and `intoBlocks` counts deliveries, but nothing compares the two. A frame that is delivered in a block and then also handed to the callback raises both numbers, and both are only used as totals. This is a plausible mistake for the code under test, because a payload whose block is given back has to go the callback's way afterwards, and a wrong branch there would do both.

The first need is a fill that tells senders apart. I use the timestamp times the number of senders, plus the sender, reduced to a byte. With three senders, timestamp 5 gives 15 for sender 0 and 17 for sender 2. The torn frame from before, sent by sender 1, starts with 22 under timestamp 7 and continues with 25 from timestamp 8, so it is found. One byte still repeats after 256 timestamps of the same sender, but neighbouring frames of a sender always differ, and those are the ones a late copy would mix.

The second need is one place that sees both ways. I add a small `FrameLedger` that takes the bytes, the sender and the timestamp of each arrival. It compares the whole payload with the expected byte and keeps the pair of sender and timestamp in a set. A pair that is already there is a repeat. The sender comes from `meta.userId()` in the callback and from `user_id` in a `Delivery`, and the senders already put their number into the metadata.

I considered simply widening the condition in `cb` to all bytes and leaving the rest. That would catch the torn frame, but neither the mixed senders nor the repeat across the two ways. Comparing the sum of `plain` and `intoBlocks` with `sent` does not work either, because frames are rightly dropped while no callback is registered. The sum is then smaller than `sent`, and a few repeats would hide in the difference.

Dropped frames also mean that the test must not demand that everything sent arrives. It can demand the reverse: whatever arrives was sent. Each sender therefore stores its final count in its own element of `sentBy` as its thread ends. The driving thread reads the vector only after joining the senders, so this needs no atomics. An arrival from an unknown sender, or with a timestamp at or beyond that sender's count, is then reported as unsent.

Locking needs a little thought. According to the client's header, the media callback runs with the client's mutex held, so calls through one client are probably serial already. I still give the ledger a mutex of its own, because a test for races should not lean on the very lock it examines. The ledger calls nothing back, so no new lock order arises. The comparison of the bytes happens before its mutex is taken.

The frames in blocks go into the ledger after the senders have been joined and the client is gone. That keeps `deliver()` as it is in this respect and costs no extra time during the race. The checks on the ledger come after the loop over `memories`, because a repeat across the two ways shows only when both are in. The per-frame `all_of` expectation moves into the ledger, which applies the same comparison with the sharper fill.

`TestMemory` has a related weakness. When `deliver()` or `unreserve()` gets a block that is not in `out_`, it raises `faults_` but still pushes the block onto `free_`. If the block was returned twice, the list holds it twice, and two senders can then be given the same memory at once. The resulting torn frames would point away from the real cause. `deliver()` also copies `size` bytes even when `size` differs from `size_`, which may read beyond the block.

I put the return into one helper, `takeBack()`, which both functions use with the mutex held. It pushes the block only when it really was out, and otherwise counts a fault. With one block returned twice, `free_` has one entry where it now has two, while `faults_` is 1 in both cases. `deliver()` records nothing for a block that was not out, and counts a wrong size as a fault without copying. `unreserve()` still raises `unreserved_` every time.

This has one consequence to cover. A second delivery of the same block no longer adds to `delivered_`, so a test that looks only at `delivered()` would become more lenient than it is. Two places depend on that: the memory named `large`, and the cases where the registration changes during the copy. Both therefore get an explicit expectation that there are no faults, which should hold today, since each block goes back exactly once by the contract of `MediaMemory`.

For failures, I want the ledger to answer with the frames themselves and not just with a count. `broken()`, `repeated()` and `unsent()` return vectors of sender and timestamp pairs, and comparing them with an empty vector makes the test framework print the first of them. In a test whose failures may be rare, knowing which sender and which timestamp went wrong is worth more than a number. `std::pair` needs `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -46,15 +47,18 @@
   void deliver(unsigned char* block, size_t size, unsigned long timestamp,
                const vlox::Metadata& meta) noexcept override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (out_.erase(block) != 1 || size != size_) ++faults_;
+    if (!takeBack(block)) return;
+    if (size != size_) {
+      ++faults_;
+      return;
+    }
+    // The block is free again; the test reads delivered_ for the bytes.
     delivered_.push_back({Bytes(block, block + size), timestamp, meta.userId(), block});
-    free_.push_back(block);  // the test reads delivered_ for the bytes
   }
   void unreserve(unsigned char* block) noexcept override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (out_.erase(block) != 1) ++faults_;
+    takeBack(block);
     ++unreserved_;
-    free_.push_back(block);
   }
 
   struct Delivery {
@@ -84,6 +88,17 @@
   }
 
  private:
+  // Frees `block` when it is out. Any other block is a fault and stays off the
+  // free list: listed twice, it would be given to two payloads at once. Runs
+  // with mutex_ held.
+  bool takeBack(unsigned char* block) {
+    if (out_.erase(block) != 1) {
+      ++faults_;
+      return false;
+    }
+    free_.push_back(block);
+    return true;
+  }
   int read(const int& field) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return field;
@@ -95,6 +110,63 @@
   std::set<unsigned char*> out_;
   std::vector<Delivery> delivered_;
   int asked_ = 0, reserved_ = 0, unreserved_ = 0, faults_ = 0;
+};
+
+// The frames that several senders send, each counting its timestamps from 0:
+// the byte that fills a frame, and which frames have arrived, through the
+// callback or in a block. arrive() may run on any thread.
+class FrameLedger final {
+ public:
+  // A frame, named by its sender and its timestamp.
+  using Frame = std::pair<int, unsigned long>;
+  using Frames = std::vector<Frame>;
+
+  FrameLedger(size_t size, int senders)
+      : size_(size), senders_(static_cast<unsigned long>(senders)) {}
+
+  // Differs between the senders of one timestamp and between neighbouring
+  // timestamps of one sender.
+  unsigned char byteOf(int sender, unsigned long timestamp) const {
+    return static_cast<unsigned char>(timestamp * senders_ + static_cast<unsigned long>(sender));
+  }
+  void arrive(const Bytes& bytes, int sender, unsigned long timestamp) {
+    const unsigned char expected = byteOf(sender, timestamp);
+    const bool whole =
+        bytes.size() == size_ && std::all_of(bytes.begin(), bytes.end(),
+                                             [&](unsigned char b) { return b == expected; });
+    const Frame frame(sender, timestamp);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!whole) broken_.push_back(frame);
+    if (!arrived_.insert(frame).second) repeated_.push_back(frame);
+  }
+
+  // Arrivals of another size or with a byte that is not the frame's.
+  Frames broken() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return broken_;
+  }
+  // Arrivals after the first of the same frame.
+  Frames repeated() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return repeated_;
+  }
+  // Arrived frames that nobody sent; `sentBy` holds each sender's count.
+  Frames unsent(const std::vector<unsigned long>& sentBy) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Frames found;
+    for (const Frame& f : arrived_) {
+      const size_t sender = static_cast<size_t>(f.first);
+      if (sender >= sentBy.size() || f.second >= sentBy[sender]) found.push_back(f);
+    }
+    return found;
+  }
+
+ private:
+  const size_t size_;
+  const unsigned long senders_;
+  mutable std::mutex mutex_;
+  std::set<Frame> arrived_;
+  Frames broken_, repeated_;
 };
 
 class MediaMemoryTest : public CoreTest {
@@ -143,6 +215,7 @@
   sendVideo(client, first, 14);
   EXPECT_EQ(large->asked(), 1);
   EXPECT_EQ(large->delivered().size(), 1u);
+  EXPECT_EQ(large->faults(), 0);
   client.release();
 }
 
@@ -246,6 +319,7 @@
     EXPECT_EQ(memory->outstanding(), 0u);
     EXPECT_EQ(oldCalls, 0);
     EXPECT_TRUE(other->delivered().empty());
+    EXPECT_EQ(memory->faults() + other->faults(), 0);
     if (c.replace) {
       ASSERT_EQ(newCalls.size(), 1u);
       EXPECT_EQ(newCalls[0], frame);
@@ -271,23 +345,28 @@
     vlox_csdk* handle = client->sdkHandle();
     std::vector<std::shared_ptr<TestMemory>> memories;
     for (int i = 0; i < 3; ++i) memories.push_back(std::make_shared<TestMemory>(kSize, 2));
-    std::atomic<int> plain{0}, bad{0};
+    FrameLedger ledger(kSize, kSenders);
+    std::atomic<int> plain{0};
     std::atomic<bool> stop{false};
-    auto cb = [&](Bytes b, unsigned long ts, const vlox::Metadata&) {
-      if (b.size() != kSize || b[0] != static_cast<unsigned char>(ts)) bad.fetch_add(1);
+    auto cb = [&](Bytes b, unsigned long ts, const vlox::Metadata& meta) {
+      ledger.arrive(b, meta.userId(), ts);
       plain.fetch_add(1);
     };
     std::vector<std::thread> senders;
     std::atomic<int> sent{0};
+    // Each sender's own count, written as its thread ends and read once joined.
+    std::vector<unsigned long> sentBy(kSenders);
     for (int s = 0; s < kSenders; ++s)
       senders.emplace_back([&, s] {
         Bytes frame(kSize);
         vlox_metadata meta{"racer", s};
-        for (unsigned long i = 0; !stop.load(); ++i) {
-          std::fill(frame.begin(), frame.end(), static_cast<unsigned char>(i));
+        unsigned long i = 0;
+        for (; !stop.load(); ++i) {
+          std::fill(frame.begin(), frame.end(), ledger.byteOf(s, i));
           vlox::Client::handleVideoData(handle, frame.data(), static_cast<int>(kSize), i, &meta);
           sent.fetch_add(1);
         }
+        sentBy[static_cast<size_t>(s)] = i;
       });
     for (int i = 0; i < 3000; ++i) {
       // Registrations and sends interleave, on a busy machine too.
@@ -318,7 +397,6 @@
     client.reset();
     stop.store(true);
     for (std::thread& t : senders) t.join();
-    EXPECT_EQ(bad.load(), 0);
     plainTotal += plain.load();
     for (const auto& m : memories) intoBlocks += m->delivered().size();
     for (const auto& m : memories) {
@@ -326,11 +404,12 @@
       EXPECT_EQ(m->outstanding(), 0u);
       EXPECT_EQ(m->reserved(), static_cast<int>(m->delivered().size()) + m->unreserved());
       EXPECT_EQ(m.use_count(), 1);
-      for (const auto& d : m->delivered())
-        EXPECT_TRUE(std::all_of(d.bytes.begin(), d.bytes.end(), [&](unsigned char b) {
-          return b == static_cast<unsigned char>(d.timestamp);
-        }));
-    }
+      for (const auto& d : m->delivered()) ledger.arrive(d.bytes, d.user_id, d.timestamp);
+    }
+    // The ledger now holds the arrivals of both ways.
+    EXPECT_EQ(ledger.broken(), FrameLedger::Frames{});
+    EXPECT_EQ(ledger.repeated(), FrameLedger::Frames{});
+    EXPECT_EQ(ledger.unsent(sentBy), FrameLedger::Frames{});
   }
   // Both ways were taken.
   EXPECT_GT(plainTotal, 0);
